The Kalman filter tests compare only the filtered value with the reference filter. The reference also works out the rate, the acceleration and the covariance, but those are never checked against the real filter. A wrong rate, or an acceleration that survives a reset, can therefore go unnoticed at the step where it arises. We want these quantities checked over a run of ordinary short steps, after a reset, after an angle has been unwrapped, and at the step where the angle filter restarts. A failure should say which quantity differs and at which step.

The checks around the reset, the unwrapping and the restart all read `f.Value()` and compare it with `ref.x[0]` or with a bound. That is one number out of a three-element state, and the covariance that determines the gain is not looked at. `ReferenceFilter` already carries `x[1]`, `x[2]` and `P`, so the expected figures exist and are simply unused. On the other side, `KalmanFilter1D::core()` gives access to the `KalmanCore`, whose `state()` and `covariance()` are public. The comparison therefore needs no change outside the tests.

A fault in the other quantities often does reach the value later, but not at once. The transition matrix has elapsed time only in `A(0,1)` and `A(1,2)`, so the acceleration feeds the rate, and only the rate feeds the value. Suppose `Reset(-1.0, t)` wrongly left an acceleration of 2.0 behind. The update to -1.2 would then predict the same value as a clean filter, and "value after reset" would pass. With the whole state compared straight after the reset, the same fault fails at step 0 as "acceleration", 2.0 against 0.

The restart of the angle filter is a stronger case. The reference resets to the raw reading and then updates with that same reading, so the innovation is zero and the value equals the reading whatever the gain is. Neither the `EXPECT_LT` bound nor a comparison of values at that step can tell whether the covariance restarted. Later steps would probably expose a stale covariance, but the report would then point at the wrong step. Comparing the covariance inside the `will_restart` branch pins the fault to the step that causes it.

I put the comparison in one helper, `expect_same_state`, because four tests need it and the loops over the state and the covariance would otherwise be repeated. It goes through `expect_close`, so the tolerance remains the one the value checks use. It takes a `const KalmanFilter1D&`, which also accepts the angle filter because `KalmanFilter1DArg` derives from it. The existing value checks stay as they are, since they exercise `Value()` itself, whereas the helper reads the core directly.

The helper has to be safe when something is badly wrong. `core()` is null until the first `Reset`, so the helper asserts that it is not null before dereferencing it, and it asserts the sizes before indexing. A covariance mismatch needs more than a step number, so a trace names the row and column of the entry. For the state, the names "value", "rate" and "acceleration" serve the same purpose.

Step length matters for the covariance. A step of about 100 would raise the variance of the value to roughly 1e8, while the update brings it back to about the measurement variance. That small result is the difference of two large numbers, so two correct formulas can differ by around 1e-8, which is more than a relative tolerance of 1e-9 allows there. I would rather choose a run with short steps than loosen the tolerance. The new test therefore starts at time 0 and uses steps between 0.05 and 0.07.

The new test feeds a plain ramp, `0.5 + 0.8 * t`. Its first reading is 0.548 at time 0.06 and its second is 0.604 at 0.13. After each one, all three state elements and nine covariance entries must match the reference. The loop stops at the first failing step, because every later step would probably fail too. The test also pins that `core()` is null before the first `Reset`, as the header promises.

Agreement with the reference alone would miss an error shared by both sides, so the ramp also gives an independent check. The readings climb at 0.8 per unit of time without noise, and after 40 steps, about 2.4 units of time, the estimated rate should be very close to 0.8. I expect the remaining error to be well under 0.01, so a tolerance of 0.05 is comfortable and still rejects a rate that is scaled wrongly or stored in the wrong place.

@@ -95,6 +95,25 @@
     EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << what << " at step " << step;
 }
 
+// Compares the whole state and covariance with the reference, not just the value.
+void expect_same_state(const KalmanFilter1D& f, const ReferenceFilter& ref, int step)
+{
+    static const char* const names[3] = {"value", "rate", "acceleration"};
+    ASSERT_NE(f.core(), nullptr) << "at step " << step;
+    const Eigen::VectorXd& x = f.core()->state();
+    const Eigen::MatrixXd& P = f.core()->covariance();
+    ASSERT_EQ(x.size(), 3);
+    ASSERT_EQ(P.rows(), 3);
+    ASSERT_EQ(P.cols(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expect_close(x(i), ref.x[i], names[i], step);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+            expect_close(P(i, j), ref.P[i][j], "covariance", step);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KalmanFilter, AgreesWithReference)
@@ -117,10 +136,36 @@
     // A reset keeps the time of the last update.
     f.Reset(-1.0, t);
     ref.reset(-1.0);
+    expect_same_state(f, ref, 0);
     // After a reset both filters must still agree on the next update.
     f.Update(-1.2, t + 0.07);
     ref.update(-1.2, t + 0.07);
     expect_close(f.Value(), ref.x[0], "value after reset", 0);
+    expect_same_state(f, ref, 1);
+}
+
+TEST(KalmanFilter, WholeStateAgreesWithReference)
+{
+    KalmanFilter1D f;
+    ReferenceFilter ref;
+    EXPECT_EQ(f.core(), nullptr);  // until the first reset
+    f.Reset(0.5, 0.0);
+    ref.reset(0.5);
+    expect_same_state(f, ref, 0);
+    // Only short steps: one of about 100 would raise the value's variance to about 1e8, and
+    // rounding in the update would then exceed the tolerance on the covariance.
+    double t = 0.0;
+    for (int k = 1; k <= 40; ++k) {
+        t += 0.05 + 0.01 * (k % 3);
+        const double v = 0.5 + 0.8 * t;
+        f.Update(v, t);
+        ref.update(v, t);
+        expect_same_state(f, ref, k);
+        if (HasFailure())
+            return;
+    }
+    // Independent of the reference: the rate settles at the slope of the readings.
+    EXPECT_NEAR(f.core()->state()(1), 0.8, 0.05);
 }
 
 TEST(KalmanFilter, AngleFilterUnwrapsAcrossPi)
@@ -140,6 +185,7 @@
     // The step from 3.0 to -3.0 wraps once, so -2.9 is carried to -2.9 + 2 pi.
     EXPECT_NEAR(ref.last_value, -2.9 + 2 * kPi, 1e-12);
     expect_close(f.Value(), ref.x[0], "value", 0);
+    expect_same_state(f, ref, 0);
     EXPECT_GT(f.Value(), kPi);  // leaves +-pi instead of jumping
 }
 
@@ -167,6 +213,9 @@
             restarted = true;
             // After a restart the value begins again near the raw reading in [-pi, pi].
             EXPECT_LT(std::fabs(f.Value()), 2 * kPi);
+            // The innovation is zero here, so the value alone cannot show whether the covariance
+            // restarted too.
+            expect_same_state(f, ref, k);
         }
         // Stops at the first mismatch instead of reporting every later step.
         if (HasFailure())
